In a resume entry that shows a name beside its title, the two labels always split the row 55 to 45, whatever they hold. A long title is cut off even when the name next to it is short or empty, and a long name is cut off beside a short title. When one text does not fit its part and the other leaves room, the longer text should be able to use that room. Rows where both texts fit, or where neither does, should keep today's split, and entries without a name label should look as they do now.

The split of the title row is decided once, in build, before any text is known. With a name, the companyName label gets inner * 0.55 and the name label starts where it ends, with inner * 0.45. fill then only sets the texts and asks for a new layout, so the boundary never reacts to what the labels hold. A Label is one line with a truncated tail by default, so a text wider than its part loses its end.

The education block is where this matters, since it is the one that puts a major beside the title. On a screen 375 wide, inner is 345, so the title has 189.75 points. If its text needs 240 points and the name needs 28, the title is cut today, while the name sits in 155.25 points and uses 28 of them. The cure is to let fill move the boundary, because fill is the first place that knows both texts.

The rule should be conservative. If both texts fit their parts, the boundary stays at 0.55 of the row, so ordinary rows do not shift and names still line up from one entry to the next. If the title is too wide, its part grows to its text plus a gap of 10, but not past the point where the name would lose width it needs, and its part never drops below the usual share. The mirrored rule applies when the title fits and the name does not. If both are too wide, the two limits bring the boundary back to 0.55, which is today's result.

For the 240 and 28 example, the title's part becomes the smaller of 250 and 317, which is 250. The name then starts at 265 and has 95 points, so both texts show whole. In the other direction, take a title that needs 60 and a name that needs 182. Today the name has 155.25 points and is cut. With the new rule the boundary is the larger of 70 and 163, so the name starts at 178 and has exactly its 182 points.

The simpler alternative is to let the title wrap, as the content label does. That would mean giving up the fixed height of 22 and would make entries taller while half of the row stays empty. Shrinking the font through adjustsFontSizeToFitWidth would give neighbouring entries different title sizes. Re-pinning the title's sides is also possible, but a second pinSides would compete with the first unless its id were kept, and this class has no member for one. Setting the two frames fits what build already does, since it deliberately leaves the title without side pins beside a name. I rely on the stack taking the horizontal position and width of such a child from its frame; build's own split appears to depend on the same thing, but it is worth checking.

The needed width comes from the label's intrinsicContentSize, which should be the natural width of its single line. I round it up so that a fraction of a point cannot bring the ellipsis back, and I count an empty text as 0. The row is measured from the block's own bounds at the time of fill. If the block later changes width, the boundary stays where it is until the next fill, just as the frames from build stay today.

The frames set in fill should agree with the pins, so that the labels do not jump before the requested layout runs. For that reason the top offset of 12, the height of 22 and the 0.55 share become constants that build and fill both use. Without a name label the row is not touched, and the title keeps its side pins.

Tests should pin down five cases: both texts fit, only the title is too wide, only the name is too wide, both are too wide, and the name is empty beside a long title. One more test should fill the same block first with a long title and then with a short one, and expect the boundary back at 0.55, since each fill computes it from the current texts alone.

@@ -1,12 +1,13 @@
 /*
  * Lays out and fills the block that shows one entry of the resume. build chains the views by pins,
  * each below the one before and the last to the bottom edge, so the block's height can follow its
- * content. fill comes later and writes into labels the block holds only weakly, then asks for a
- * new layout.
+ * content. fill comes later and writes into labels the block holds only weakly, shares the title
+ * row between the title and the name by what they need, then asks for a new layout.
  */
 #include "Classes/Resume/KQResumeEntryBlock.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Classes/Kit/forms/KQFormControls.h"
 #include "Classes/Kit/widgets/KQDashedLine.h"
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr double kEntryBlockInset = 15;
+constexpr double kTitleRowTop = 12;
+constexpr double kTitleRowHeight = 22;
+// The title's part of the row it shares with a name, unless just one of the texts is too wide.
+constexpr double kTitleShare = 0.55;
+// Left after a title that fits, where the row has room for it, once the boundary has moved.
+constexpr double kTitleNameGap = 10;
+
+// The width the label's text takes on one line, rounded up so that it is not truncated there.
+double textWidth(const ui::Label& label) {
+    return label.text().empty() ? 0 : std::ceil(label.intrinsicContentSize().width);
+}
+
+// Places title and name side by side in a row of the given width. A text too wide for its part
+// takes what the other one leaves free; when both fit, or neither does, the usual share stays.
+void shareTitleRow(ui::Label& title, ui::Label& name, double row) {
+    const double share = row * kTitleShare;
+    const double titleText = textWidth(title);
+    const double nameText = textWidth(name);
+    double split = share;
+    if (titleText > share)
+        split = std::max(share, std::min(titleText + kTitleNameGap, row - nameText));
+    else if (nameText > row - share)
+        split = std::min(share, std::max(titleText + kTitleNameGap, row - nameText));
+    title.setFrame(ui::Rect::make(kEntryBlockInset, kTitleRowTop, split, kTitleRowHeight));
+    name.setFrame(ui::Rect::make(kEntryBlockInset + split, kTitleRowTop, row - split, kTitleRowHeight));
+}
 
 }  // namespace
 
@@ -39,22 +66,24 @@
     auto& stack = block.stack;
     const double inner = width - 2 * kEntryBlockInset;
     // On a screen 375 wide, inner is 345: with a name the title takes 189.75 and the name starts
-    // at 204.75, ending 15 short of the right edge.
+    // at 204.75, ending 15 short of the right edge. fill may move that boundary for its texts.
     auto title = KQFormControls::label(
-        block, "companyName", ui::Rect::make(kEntryBlockInset, 0, withName ? inner * 0.55 : inner, 22), 15,
+        block, "companyName",
+        ui::Rect::make(kEntryBlockInset, 0, withName ? inner * kTitleShare : inner, kTitleRowHeight), 15,
         ui::Color::rgb255(51, 51, 51));
-    stack.pinTop(title, nullptr, 12);
-    stack.fixedHeight(title, 22);
+    stack.pinTop(title, nullptr, kTitleRowTop);
+    stack.fixedHeight(title, kTitleRowHeight);
     // Side pins only when the title has the row to itself; beside a name they would stretch it
     // across that label.
     if (!withName) stack.pinSides(title, kEntryBlockInset, kEntryBlockInset);
     block.companyName_ = title;
     if (withName) {
         auto major = KQFormControls::label(
-            block, "name", ui::Rect::make(kEntryBlockInset + inner * 0.55, 0, inner * 0.45, 22), 14,
-            ui::Color::rgb255(102, 102, 102));
-        stack.pinTop(major, nullptr, 12);
-        stack.fixedHeight(major, 22);
+            block, "name",
+            ui::Rect::make(kEntryBlockInset + inner * kTitleShare, 0, inner * (1 - kTitleShare), kTitleRowHeight),
+            14, ui::Color::rgb255(102, 102, 102));
+        stack.pinTop(major, nullptr, kTitleRowTop);
+        stack.fixedHeight(major, kTitleRowHeight);
         block.name_ = major;
     }
     auto time = KQFormControls::label(block, "time", ui::Rect::make(kEntryBlockInset, 0, inner, 18), 13,
@@ -82,8 +111,13 @@
 void KQResumeEntryBlock::fill(const std::string& title, const std::string& nameText, const std::string& timeText,
                               const std::string& content) {
     // A block built without the name label has nothing to lock there, so nameText is dropped.
-    if (auto label = companyName()) label->setText(title);
-    if (auto label = name()) label->setText(nameText);
+    const auto titleLabel = companyName();
+    const auto nameLabel = name();
+    if (titleLabel) titleLabel->setText(title);
+    if (nameLabel) nameLabel->setText(nameText);
+    // The stack pins no sides in a shared row, so the frames set here decide the widths.
+    if (titleLabel && nameLabel)
+        shareTitleRow(*titleLabel, *nameLabel, bounds().width() - 2 * kEntryBlockInset);
     if (auto label = time()) label->setText(timeText);
     if (auto label = neirong()) label->setText(content);
     ui::setNeedsLayoutUpwards(this);
